The material record tests check less than they claim. The commandlet test says that nothing was written, yet its closing check passes for any record that is found, including an empty one. The reading table checks only whether a record is found and how many colours it holds, so a lost parent, texture or scalar goes unseen there. No test covers records with empty parts or zero values, or a second record written over a first. Please cover these cases, because a later build relies on the record to recognise values changed by hand.

The weakest point is the end of the commandlet test. It writes the sample record while the headless editor is up, boots into `EEditorBootMode::Commandlet`, writes a default `FTeskuMaterialRecord`, boots back and expects `bFound` to be true, with the message "the commandlet wrote nothing". That expectation does not support the message.

The reading table explains why. The text `{}` is one of its cases and is expected to be found, because `bFound` only says that the text is a JSON object. The header of `FTeskuMaterialBuilder` describes the written form as one JSON object, so a default record that was written by mistake would also read back with `bFound` true. If the commandlet write went through, the sample would be gone and the present check would still pass.

The cure is to compare the content. After the boot back to `HeadlessEditor`, the record on `Instance` has to be the sample in full. I use `ExpectSameMaterialRecord` for this, since its comment says that equal counts plus a lookup of every expected key prove that the maps match, and that values are compared without tolerance. In the faulty scenario above, it would see a missing parent and zero textures instead of three, so it would fail where `bFound` does not. I keep the `bFound` check as it is, because its message still tells a reader which promise was broken.

The same test overwrites an existing record but never attempts a first write without the editor. An instance that has no tag is a separate starting point, so I create a second instance, `Blank`, before the commandlet boot and give it the sample only during that boot. After the boot back, no record may be found on it. Here `bFound` is the right check, because any record that had been written would turn it true.

The reading table has a similar gap. Each row gives a name, a text, `bFound` and a number of vectors, and the loop compares only the last two with the record. A reader that dropped the textures or scalars of a valid text would pass every row. The rows for a bad colour also contain nothing but `vectors`, so they do not show that the other parts of such a record survive.

I extend `FCase` with `Textures`, `Scalars` and `Parent`, placed after `Vectors` and given default values. The existing rows then stay as they are, and they gain three checks each, since none of their texts carries a parent, textures or scalars. The alternative is to write the new columns out in every row, which would add a string of zeros to rows that have nothing to say about them. `Parent` defaults to a null pointer, which the `FString` constructor turns into an empty string.

One new row shows the difference well. Its text has the parent `/Game/M_A.M_A`, the texture `ORM`, `Specular` at 0.25 and a `Tint` of three numbers. With the present two comparisons, the row could only state that the record is found and holds 0 vectors, which would also be true of a reader that gave up at the bad colour and returned an otherwise empty record. With the new columns, the row demands 1 texture, 1 scalar and that exact parent as well.

The other new rows are simpler. One text has an unknown key and is still a record with nothing in it, and one has all four parts present but empty. Three more carry a parent alone, two textures alone, and two scalars alone, one of which is 0. I put them after the existing rows, because the comment above the table refers to "the sixth case" by position and would become false if rows moved.

I leave some texts out on purpose. A colour of five numbers, a scalar given as text or a `textures` value that is not an array could each be handled in more than one sensible way, and neither the header nor the present cases settle which one is meant. A test that guesses there would fix behaviour that nobody has decided, so those questions have to be checked in the builder before any row states an answer.

Writing needs the same attention as reading. The round trip that stands just before the table uses a record with every part filled. I add a test that sends six records through `MaterialRecordToJson` and `MaterialRecordFromJson`: an empty one, the sample with one of its four parts cleared in turn, and a smaller record. It also checks that each text begins and ends with a brace and holds no space, which fits the header's wording of one JSON object without whitespace. It does not spell out the text of an empty part, because whether such a part is written as an empty list or left out is a detail of the writer that the header does not promise.

The smaller record comes from a new helper, `SmallerMaterialRecord`, beside the sample. Its `Specular` is 0 and its only colour is four zeros, so a reader or writer that mistakes zero for a missing value loses an entry and fails the count. It also differs from the sample in each part: another parent, a single texture that the sample lacks, a new value under a shared scalar key, no `RoughnessScale`, and a colour under another name.

Those differences matter most for replacement. The header says that `WriteMaterialRecord` replaces the instance's record, but a single write cannot tell replacing from merging. If the second write merged into the first, `Scalars` would hold 2 entries instead of 1 and `Vectors` would also hold 2 instead of 1, and the count comparison would report it. A second record with the sample's own keys would hide that mistake, which is why I do not simply change the sample's values.

The replacement test also keeps a neighbour instance that carries the sample throughout. After `Instance` gets its second record, the neighbour must still read back as the sample, which shows that the tag belongs to one object. The test then writes an empty record and expects an empty record that is found, so that a record without entries stays distinct from no record at all. I wrap the comparisons in scoped traces, because a failure inside the shared helper would otherwise not say which instance or step it concerns.

None of this asks the builder for new behaviour. The expectations rest on the header's descriptions and on what the present cases already state about objects, short colours and boot modes. The record probably serves the build that updates an instance in place, which keeps a scalar or tint changed by hand since the last build. A lost or stale entry would mislead that comparison, and that is the reason to pin the content down here instead of only the fact that a record exists.

@@ -30,6 +30,20 @@
 		return Record;
 	}
 
+	// Differs from the sample in every part: another parent, one texture the sample lacks, a new
+	// value for Specular, no RoughnessScale and a colour under another name. Written over the
+	// sample, it shows whatever the sample leaves behind. Its numbers are all 0, which is a value
+	// and not a missing entry.
+	FTeskuMaterialRecord SmallerMaterialRecord()
+	{
+		FTeskuMaterialRecord Record;
+		Record.Parent = TEXT("/Game/Materials/M_Studio_Base.M_Studio_Base");
+		Record.Textures.Add(TEXT("Height"));
+		Record.Scalars.Add(TEXT("Specular"), 0.0f);
+		Record.Vectors.Add(TEXT("EmissiveTint"), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+		return Record;
+	}
+
 	// Equal counts plus a lookup of every expected key prove that the two maps hold the same keys.
 	// Values are compared exactly, without tolerance. A failed ASSERT returns from this helper
 	// alone, so the calling test goes on.
@@ -89,6 +103,30 @@
 	ExpectSameMaterialRecord(FTeskuMaterialBuilder::MaterialRecordFromJson(Json), Record);
 }
 
+TEST(FTeskuMaterialRecordJson, EmptyPartsAndZerosReadBack)
+{
+	FTeskuMaterialRecord NoParent = SampleMaterialRecord();
+	NoParent.Parent.Reset();
+	FTeskuMaterialRecord NoTextures = SampleMaterialRecord();
+	NoTextures.Textures.Reset();
+	FTeskuMaterialRecord NoScalars = SampleMaterialRecord();
+	NoScalars.Scalars.Reset();
+	FTeskuMaterialRecord NoVectors = SampleMaterialRecord();
+	NoVectors.Vectors.Reset();
+	const FTeskuMaterialRecord Records[] = {FTeskuMaterialRecord(), NoParent, NoTextures, NoScalars, NoVectors, SmallerMaterialRecord()};
+	for (const FTeskuMaterialRecord& Record : Records)
+	{
+		const FString Json = FTeskuMaterialBuilder::MaterialRecordToJson(Record);
+		SCOPED_TRACE(Json.ToUtf8());
+		// How an empty part is written is left open; the text must be one object without spaces
+		// and give the same record again.
+		EXPECT_TRUE(Json.StartsWith(TEXT("{")));
+		EXPECT_TRUE(Json.EndsWith(TEXT("}")));
+		EXPECT_FALSE(Json.Contains(TEXT(" ")));
+		ExpectSameMaterialRecord(FTeskuMaterialBuilder::MaterialRecordFromJson(Json), Record);
+	}
+}
+
 TEST(FTeskuMaterialRecordJson, ReadingCases)
 {
 	struct FCase
@@ -97,6 +135,10 @@
 		const TCHAR* Text;
 		bool bFound;
 		int32 Vectors;
+		// A row that leaves these out expects no textures, no scalars and an empty parent.
+		int32 Textures = 0;
+		int32 Scalars = 0;
+		const TCHAR* Parent = nullptr;
 	};
 	// bFound says whether the text is a JSON object, even an empty one. A bad colour costs that
 	// entry and not the record: in the sixth case Tint has three numbers and is dropped, Other has
@@ -109,6 +151,15 @@
 		{TEXT("an empty object"), TEXT("{}"), true, 0},
 		{TEXT("a three-number colour is dropped"), TEXT("{\"vectors\":{\"Tint\":[1,1,1],\"Other\":[0,0,0,1]}}"), true, 1},
 		{TEXT("a colour with text in it is dropped"), TEXT("{\"vectors\":{\"Tint\":[1,\"a\",1,1]}}"), true, 0},
+		{TEXT("an unknown key"), TEXT("{\"other\":1}"), true, 0},
+		{TEXT("every part empty"), TEXT("{\"parent\":\"\",\"textures\":[],\"scalars\":{},\"vectors\":{}}"), true, 0},
+		{TEXT("a parent alone"), TEXT("{\"parent\":\"/Game/M_A.M_A\"}"), true, 0, 0, 0, TEXT("/Game/M_A.M_A")},
+		{TEXT("textures alone"), TEXT("{\"textures\":[\"BaseColor\",\"ORM\"]}"), true, 0, 2},
+		{TEXT("scalars alone, one of them 0"), TEXT("{\"scalars\":{\"Specular\":0,\"RoughnessScale\":0.5}}"), true, 0, 0, 2},
+		// The only colour is bad, and everything else in the record stays.
+		{TEXT("a bad colour beside good parts"),
+			TEXT("{\"parent\":\"/Game/M_A.M_A\",\"textures\":[\"ORM\"],\"scalars\":{\"Specular\":0.25},\"vectors\":{\"Tint\":[1,1,1]}}"),
+			true, 0, 1, 1, TEXT("/Game/M_A.M_A")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -116,6 +167,9 @@
 		const FTeskuMaterialRecord Record = FTeskuMaterialBuilder::MaterialRecordFromJson(Case.Text);
 		EXPECT_EQ(Record.bFound, Case.bFound);
 		EXPECT_EQ(Record.Vectors.Num(), Case.Vectors);
+		EXPECT_EQ(Record.Textures.Num(), Case.Textures);
+		EXPECT_EQ(Record.Scalars.Num(), Case.Scalars);
+		EXPECT_EQ(Record.Parent, FString(Case.Parent));
 	}
 	const FTeskuMaterialRecord Cased = FTeskuMaterialBuilder::MaterialRecordFromJson(TEXT("{\"scalars\":{\"Specular\":0.25},\"vectors\":{\"BaseColorTint\":[1,0,0,1]}}"));
 	ASSERT_NE(Cased.Scalars.Find(TEXT("SPECULAR")), nullptr) << "keys ignore case";
@@ -146,17 +200,50 @@
 	EXPECT_FALSE(FTeskuMaterialBuilder::ReadMaterialRecord(Reloaded).bFound);
 }
 
+TEST_F(FMaterialRecordTest, ASecondRecordReplacesTheFirst)
+{
+	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_Replaced"));
+	UMaterialInstanceConstant* Neighbour = NewInstance(TEXT("MI_Neighbour"));
+	FTeskuMaterialBuilder::WriteMaterialRecord(Instance, SampleMaterialRecord());
+	FTeskuMaterialBuilder::WriteMaterialRecord(Neighbour, SampleMaterialRecord());
+
+	// Merging the two records would leave RoughnessScale and BaseColorTint behind, and the counts
+	// would differ.
+	FTeskuMaterialBuilder::WriteMaterialRecord(Instance, SmallerMaterialRecord());
+	{
+		SCOPED_TRACE("the second record");
+		ExpectSameMaterialRecord(FTeskuMaterialBuilder::ReadMaterialRecord(Instance), SmallerMaterialRecord());
+	}
+	{
+		SCOPED_TRACE("the neighbour keeps its own record");
+		ExpectSameMaterialRecord(FTeskuMaterialBuilder::ReadMaterialRecord(Neighbour), SampleMaterialRecord());
+	}
+
+	// A record without entries is still a record, unlike a missing tag.
+	FTeskuMaterialBuilder::WriteMaterialRecord(Instance, FTeskuMaterialRecord());
+	{
+		SCOPED_TRACE("an empty record");
+		ExpectSameMaterialRecord(FTeskuMaterialBuilder::ReadMaterialRecord(Instance), FTeskuMaterialRecord());
+	}
+}
+
 TEST_F(FMaterialRecordTest, WithoutTheEditorNothingIsReadOrWritten)
 {
 	UMaterialInstanceConstant* Instance = NewInstance(TEXT("MI_NoEditor"));
 	// Written while the headless editor is up, so there is a record to find; the failed read below
 	// then comes from the boot mode and not from a missing tag.
 	FTeskuMaterialBuilder::WriteMaterialRecord(Instance, SampleMaterialRecord());
+	UMaterialInstanceConstant* Blank = NewInstance(TEXT("MI_NoEditorBlank"));
 	UE::Editor::Boot(EEditorBootMode::Commandlet);
 	EXPECT_FALSE(FTeskuMaterialBuilder::ReadMaterialRecord(Instance).bFound);
 	FTeskuMaterialBuilder::WriteMaterialRecord(Instance, FTeskuMaterialRecord());
+	FTeskuMaterialBuilder::WriteMaterialRecord(Blank, SampleMaterialRecord());
 	UE::Editor::Boot(EEditorBootMode::HeadlessEditor);
 	EXPECT_TRUE(FTeskuMaterialBuilder::ReadMaterialRecord(Instance).bFound) << "the commandlet wrote nothing";
+	// The empty record would be found too, so it takes the content to show that the first one is
+	// still there.
+	ExpectSameMaterialRecord(FTeskuMaterialBuilder::ReadMaterialRecord(Instance), SampleMaterialRecord());
+	EXPECT_FALSE(FTeskuMaterialBuilder::ReadMaterialRecord(Blank).bFound) << "nor did it write a first record";
 }
 
 TEST(FTeskuSpecularFromIor, Table)
